The turn-loop tests check the turn timer only one millisecond past its limit, on a human's turn. Nothing pins down that a turn exactly at its limit carries on, or that a computer's turn ignores a limit that has gone by. Please cover both. Also make sure the one-minute limit cannot leak into other tests when a timer check fails early.

The present timer test sets a duration of 60000 ms, starts gTurnTimer, advances the fake clock by 60001 ms and then asserts that the timer has expired. That covers only the far side of the limit. The timer's contract is that a turn expires when it has lasted more than the limit, and only while the current player is a human of this machine. Neither half of that contract is tested from the side where nothing should happen.

With the present lines, a slip from "more than" to "at least" in the timer goes unnoticed, because 60001 satisfies both comparisons. In the new lines the clock first moves by exactly 60000 ms. At that point IsExpired must be false, idle() must answer kEventTaken, player 0 must still be the current player and texts() must be empty. One further millisecond brings the total to the same 60001 as before, so the existing assertions on the notice and on the reset timer still apply to the same situation. I put the boundary into this test and not into a separate one, because the two readings one millisecond apart say most when they belong to the same turn.

The second case is a computer's turn. I select player 1, start the same one-minute timer and advance by 60001 ms. The elapsed time is the same as in the human's case, but IsExpired must be false because the current player is not human. One idle() call then has to run the computer's whole turn: the recorder holds {1}, the turn passes to player 0 and no requester text is noted. If the loop applied the limit to computers, the recorder or the list of texts would show it. I leave the timer's state after that call unchecked, since the human's new turn probably starts it again and that is a separate question.

There is also a weakness in the cleanup. The present test takes the duration back with SetDuration(0) near its end, after ASSERT_TRUE(gTurnTimer.IsExpired()). A fatal assertion leaves the test body at once, so a failure there keeps the 60000 ms limit in a global that later tests share. With a second timer test and another fatal check, repeating that line in each body would repeat the same hole. TurnLoop gets a TearDown that calls SetDuration(0), which also stops the timer, and then hands over to AdventureWorld::TearDown. For the tests in this fixture that never touch the timer, this call is harmless.

Both timer tests need the same three statements: the requester hook, the duration and the start. I move them into a small fixture member, startOneMinuteTurn. The hook needs no extra cleanup, because AdventureWorld already sets turnTimerExpired back to null in its own TearDown. The computer's test has to select player 1 before it starts the timer, so that the timer starts within that player's turn. Only test code changes, and every existing check stays.

@@ -58,6 +58,18 @@
     onlyPlayers({0, 1});
     markOpen();
   }
+  // The timer is a global, so its limit is taken back here, where a fatal assertion in a test
+  // cannot skip it.
+  void TearDown() override {
+    gTurnTimer.SetDuration(0);
+    AdventureWorld::TearDown();
+  }
+  // Limits the current player's turn to one minute, counted from now.
+  void startOneMinuteTurn() {
+    gRequesterHooks.turnTimerExpired = [] { return gTurnTimer.IsExpired(); };
+    gTurnTimer.SetDuration(60000);
+    gTurnTimer.Start();
+  }
   // Each call starts from a cleared event, so whatever the event holds afterwards was written by
   // that call of Main. It is a member so that tests can read it.
   int idle() {
@@ -111,11 +123,15 @@
 }
 
 TEST_F(TurnLoop, AnExpiredTurnTimerEndsTheTurnWithANotice) {
-  gRequesterHooks.turnTimerExpired = [] { return gTurnTimer.IsExpired(); };
-  gTurnTimer.SetDuration(60000);
-  gTurnTimer.Start();
-  // One millisecond beyond the 60000 ms allowed, so the timer has run out before Main is called.
-  ScreenHarness::Advance(60001);
+  startOneMinuteTurn();
+  // Exactly at the 60000 ms allowed the turn still goes on, without a notice.
+  ScreenHarness::Advance(60000);
+  ASSERT_FALSE(gTurnTimer.IsExpired());
+  EXPECT_EQ(idle(), kEventTaken);
+  EXPECT_EQ(gTurn.currentPlayerIndex, 0);
+  EXPECT_TRUE(texts().empty());
+  // One millisecond beyond the limit, so the timer has run out before Main is called again.
+  ScreenHarness::Advance(1);
   ASSERT_TRUE(gTurnTimer.IsExpired());
   // The reply is queued before the call because the notice is shown and answered inside Main.
   // Pending() at 0 afterwards shows that the reply was used up.
@@ -124,9 +140,20 @@
   EXPECT_EQ(screen.Pending(), 0u);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Your time for this turn is up."}));
   EXPECT_FALSE(gTurnTimer.IsStarted()) << "the ended turn's timer is reset";
-  // The timer is a global, so the one-minute duration is taken back before other tests run.
-  gTurnTimer.SetDuration(0);
   EXPECT_EQ(gTurn.currentPlayerIndex, 1) << "the turn passed";
+}
+
+// The limit holds for humans at this machine. A computer's turn is played in full however much time
+// has gone by, and no notice is shown.
+TEST_F(TurnLoop, TheTurnTimerDoesNotCutAComputersTurnShort) {
+  selectPlayer(1);
+  startOneMinuteTurn();
+  ScreenHarness::Advance(60001);
+  ASSERT_FALSE(gTurnTimer.IsExpired());
+  EXPECT_EQ(idle(), kEventTaken);
+  EXPECT_EQ(gTurnsRun, (std::vector<int>{1}));
+  EXPECT_EQ(gTurn.currentPlayerIndex, 0);
+  EXPECT_TRUE(texts().empty());
 }
 
 // Player 1 is a computer, whose turn would run at once in an open manager. Suspended, Main answers
